The timer message tests compare only message codes, so a timer that delivered wrong parameters, or mixed up two entries sharing a code, would pass unnoticed. Check the parameters of each delivery, including repeated ones, and cover two entries with the same code.

The loop over `root.commands` copies only `command.code` into `codes`, so the comparison of frames that follows it can judge nothing but codes. `TestRoot::Msg` records three things for every command from 600 on: the code, the first parameter as an `int`, and the second as an `LPARAM`. The last two are dropped here. If `CTimerMsgMgr` swapped the parameters of an entry, or cleared them after the first of several deliveries, this test would still pass.

The values are already in `root.commands`, so I check them in that same loop and leave `frames` as lists of codes. Storing whole commands in `frames` would force every frame expectation that lists codes to be rewritten for no extra coverage. Take tick 2, when 9003 is delivered: the present loop records 9003 and accepts any parameters, for example 0 and 0. With the new checks only 7 and 8 pass for that code, and every other code must arrive with 0 and 0. Since the checks run on each tick, they also cover the repeated deliveries of 9003.

A code check also cannot tell apart two entries that carry the same code. `CTimerMsgMgr` keeps its entries in a map by id, so adding a second entry with a code already waiting must neither replace the first nor borrow its parameters. I want a separate test for that, because adding such entries to the existing one would blur its frame lists.

In the new test, one entry has delay 1, count 2 and parameters 1 and 10, and the other has delay 2, count 1 and parameters 2 and 20. The first tick gives one command with 1 and 10. The second tick makes both entries due, so the total reaches three, with 1 and 10 before 2 and 20 because delivery follows id order. A third tick must leave the total at three, which pins down that the first entry is used up. I assert the size before indexing, so a missing delivery fails cleanly.

@@ -295,7 +295,12 @@
     root.commands.clear();
     timers.Update();
     std::vector<int> codes;
-    for (const auto& command : root.commands) codes.push_back(command.code);
+    for (const auto& command : root.commands) {
+      codes.push_back(command.code);
+      // Entry 9003 was added with 7 and 8 and the others with zeros; a repeat brings the same again.
+      EXPECT_EQ(command.first, command.code == 9003 ? 7 : 0) << command.code;
+      EXPECT_EQ(command.second, command.code == 9003 ? 8 : 0) << command.code;
+    }
     frames.push_back(codes);
   }
   EXPECT_EQ(frames[0], (std::vector<int>{9001, 9002, 9004}));
@@ -305,6 +310,24 @@
   EXPECT_EQ(frames[5], std::vector<int>{9003});
   EXPECT_TRUE(frames[6].empty());
   EXPECT_EQ(timers.GetCount(), 0u);
+}
+
+TEST(TimerMessages, EntriesWithTheSameCodeKeepTheirOwnValues) {
+  TestRoot root;
+  CTimerMsgMgr timers;
+  // The first entry fires on ticks 1 and 2, the second on tick 2 only, so tick 2 delivers both.
+  timers.AddMsg(1, 9003, 1, 10, 2);
+  timers.AddMsg(2, 9003, 2, 20, 1);
+  timers.Update();
+  ASSERT_EQ(root.commands.size(), 1u);
+  timers.Update();
+  timers.Update();  // nothing is left for tick 3
+  ASSERT_EQ(root.commands.size(), 3u);
+  const std::pair<int, int> expected[] = {{1, 10}, {1, 10}, {2, 20}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(root.commands[i].first, expected[i].first) << i;
+    EXPECT_EQ(root.commands[i].second, expected[i].second) << i;
+  }
 }
 
 TEST(TimerMessages, EntriesAddedWhileDeliveringJoinAtOnce) {
